`parse_reorder_payload` refuses any payload that starts with a byte order mark, even when a correct array follows it. Some programs put such a mark in front of the text they write, in UTF-8 or in UTF-16, so a correct reorder input can be lost because of its encoding alone. A payload that starts with a UTF-8 mark, or with a UTF-16 mark of either byte order, should give the same values as the plain UTF-8 text. Malformed UTF-16 should still be refused. The 1,024-byte limit should keep applying to the text as passed in, mark included. Text without a mark should be read as today.

`parse_reorder_payload` checks the size of the text, builds a `Reader` over it, skips white space and then requires `[`. Nothing between the size check and that `[` looks at the encoding. A byte order mark is not JSON white space, so the first byte of the mark reaches `r.take('[')` and the function returns `std::nullopt`. The array behind the mark is never examined.

Take the array `["a",null,"b","c"]`, which is 18 bytes of ASCII. With the bytes EF BB BF in front it is 21 bytes long, and today `r.take('[')` meets EF and the result is empty. The same array in little-endian UTF-16 is 38 bytes with its mark, starting FF FE 5B 00, and today it fails on FF. With the new behaviour both inputs give `first` = `a`, no `second`, `third` = `b` and `fourth` = `c`, exactly like the plain text.

The mark belongs to the whole text and not to any token, so I want to deal with it before the `Reader` exists. For UTF-8 it is enough to remove the three bytes from the front of the `text` view, since the rest is already in the encoding that the parser works on. For UTF-16 I convert the bytes after the mark to a UTF-8 string and point `text` at that string. The alternative is to teach the `Reader` about two-byte units, but then its handling of single characters, words and strings would all need a second form. Converting first leaves the class alone.

`support::from_utf16` looks like the natural tool for the conversion, but it turns an unpaired surrogate into U+FFFD. A damaged payload would then be accepted with a replaced character in one of its values. This parser returns nothing when its input is wrong, so I prefer a small conversion that refuses such text. It can use `is_high_surrogate`, `is_low_surrogate`, `join_surrogates` and `append_utf8` from the same header. It also has to put the units together from bytes, because the input is a `std::string_view` and the byte order depends on the mark.

The malformed cases are few. An odd number of bytes after the mark leaves half a unit, so it is refused. A low surrogate that does not follow a high one is refused, and so is a high surrogate at the end of the text or before any other unit. A correct pair such as D83D and DE00 joins to U+1F600. A UTF-32 little-endian text also begins with FF FE, but its next unit is then zero, which becomes a NUL character and fails at the `[`. The mark must be the very first thing in the text; after a leading space it is refused as it is now.

The size check stays first and measures the bytes that the caller passes, mark included. This keeps the header's statement about texts longer than 1,024 bytes true. A UTF-16 text within the limit can grow when it is converted, because one two-byte unit can need three bytes in UTF-8. That growth is bounded by the input, so I see no reason for a second limit.

One lifetime matters here. The `Reader` takes a view, so the converted string has to live as long as the `Reader` does. I declare it in the function body ahead of the `Reader`, not inside the branch that fills it. No input that parses today can change its result, because an accepted text starts with white space or `[`, and none of the three marks starts with either.

Tests should pin down the example array with each of the three marks and compare the result with the unmarked text. They should also cover a surrogate pair inside a UTF-16 string, an odd byte count, an unpaired surrogate of each kind, and a mark after a space. Two more cases belong at the limit: a marked text of exactly 1,024 bytes that passes, and one of 1,025 bytes that does not.

@@ -3,7 +3,9 @@
  * forward over the text. The parse function asks the reader for one token at a time, skips
  * whitespace between tokens and gives up at the first mismatch without a partial result. Strings
  * are decoded as they are read, so the final checks compare decoded text, not its escaped
- * spelling.
+ * spelling. A byte order mark at the very start of the text names its encoding, UTF-8 or UTF-16,
+ * and is no part of the payload. UTF-16 is converted to UTF-8 before the cursor starts; a text
+ * without a mark is read as UTF-8.
  */
 #include "scene/reorder_payload.h"
 
@@ -13,6 +15,11 @@
 
 namespace telso {
 namespace {
+
+// U+FEFF as the first character of a text, in each encoding that the parser reads.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 class Reader {
  public:
@@ -109,10 +116,45 @@
   std::size_t at_ = 0;
 };
 
+// The UTF-8 form of UTF-16 bytes that follow a mark. None when half a unit is left over or a
+// surrogate has no partner; support::from_utf16 would hide the latter behind U+FFFD.
+std::optional<std::string> utf8_from_utf16_bytes(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) {
+    const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? a * 256 + b : b * 256 + a);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t unit = unit_at(i);
+    if (support::is_low_surrogate(unit)) return std::nullopt;
+    if (support::is_high_surrogate(unit)) {
+      i += 2;
+      if (i == bytes.size() || !support::is_low_surrogate(unit_at(i))) return std::nullopt;
+      unit = support::join_surrogates(unit, unit_at(i));
+    }
+    support::append_utf8(out, unit);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<ReorderPayload> parse_reorder_payload(std::string_view text) {
   if (text.size() > kReorderPayloadLimit) return std::nullopt;
+  // Declared here because the reader only views the text and must not outlive it.
+  std::string converted;
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (big_endian || text.starts_with(kUtf16LittleMark)) {
+    text.remove_prefix(kUtf16BigMark.size());  // both UTF-16 marks have this size
+    auto utf8 = utf8_from_utf16_bytes(text, big_endian);
+    if (!utf8) return std::nullopt;
+    converted = std::move(*utf8);
+    text = converted;
+  }
   Reader r(text);
   ReorderPayload out;
   r.skip_space();
